The print dialog opened from the preview has no choice for the page currently on show. Someone who has paged to the sheet they need must remember its number and type it as a range. Offer that page as a choice and print just that page.

stampaStandard sets the printer's range from 1 to vp.numeroPagine(), opens a QPrintDialog and, once it is accepted, passes printer.fromPage() and printer.toPage() to disegnaDocumento. It never touches the dialog's options, and Qt does not enable PrintCurrentPage by default. The dialog therefore offers everything or a range typed by hand, although the preview already knows which page is on show: the header describes intPaginaCorrente as exactly that, counted from 1.

Enabling the option is not enough. For a choice of the current page, QPrinter reports the kind of range through printRange(), but no page numbers: Qt resets from and to to 0. The declaration of disegnaDocumento uses 0 and 0 as its defaults, and these mean every page. Without a translation of CurrentPage into a number, the new choice would print the whole document. I therefore read printRange() after the painter has begun and replace both ends with intPaginaCorrente in that one case. Preloading setFromTo with the current page would be shorter, but it would change the range the dialog starts from for someone who wants the whole report.

The page number has to come from the window. The stampa hook receives the window as a QWidget, and tests replace that hook, so its signature must stay as it is. A qobject_cast to AnteprimaStampa gives access to the number. If the cast fails, there is no current page to speak of, so the option stays off and the range is handled as today. The dialog is modal to the preview, so reading the page after it closes gives the page the user was looking at.

Take a report of 7 pages with page 3 on show. Today, getting only that page means typing 3 and 3, and fromPage() and toPage() then return 3 and 3. With the new choice the printer returns 0 and 0, and disegnaDocumento receives 3 and 3. A typed range from 2 to 5 still arrives as 2 and 5. A test should pin down that CurrentPage on page 3 draws a single page, and that a typed range and a cancelled dialog behave as before.

@@ -172,6 +172,10 @@
     // afterwards, since the user may have narrowed it.
     printer.setFromTo(1, vp.numeroPagine());
     QPrintDialog dialogo(&printer, finestra);
+    // The page on show is a choice of its own, which the dialog leaves out unless asked for it.
+    // Only a preview window has such a page.
+    const auto *anteprima = qobject_cast<AnteprimaStampa *>(finestra);
+    dialogo.setOption(QPrintDialog::PrintCurrentPage, anteprima != nullptr);
     if (dialogo.exec() != QDialog::Accepted)
         return true;
     QPainter p;
@@ -180,7 +184,15 @@
             *errore = QStringLiteral("la stampante \"%1\" non accetta il documento").arg(printer.printerName());
         return false;
     }
-    vp.disegnaDocumento(p, printer, printer.fromPage(), printer.toPage());
+    int daPagina = printer.fromPage();
+    int aPagina = printer.toPage();
+    // For the current page the printer tells only the kind of range and gives 0 for both ends,
+    // which would print the whole document: the number comes from the preview.
+    if (anteprima && printer.printRange() == QPrinter::CurrentPage) {
+        daPagina = anteprima->intPaginaCorrente;
+        aPagina = daPagina;
+    }
+    vp.disegnaDocumento(p, printer, daPagina, aPagina);
     p.end();
     // Read after end(), which closes the job: a printer that accepted the start can still have
     // failed while the pages were being sent.
